The tests for addresses and query strings leave much of the platform's URL helpers unpinned. Percent-encoding is checked only through whole queries with a few sample characters. Its use with a wider set of kept bytes, and reading the host out of a URL, have no check. The http/https origin comparison uses a pair that differs in both scheme and port, so it cannot tell which one counted. Please cover these, along with the https default port and encoded parameter names, because a slip in any of them would silently send a wrong request. Existing checks must stay.

The helpers in UrlQuery.h are small, but requests are built from them, and a mistake there raises no error of its own. A byte that is wrongly kept simply reaches the server as something else. I want the tests to fail at the helper that is wrong, and not somewhere later where the cause is harder to see.

The clearest weakness is in the origin comparison. The present check says that "http://h.example/a" and "https://h.example/a" do not match. With default ports filled in, their origins are "http://h.example:80" and "https://h.example:443", so two parts differ at once. A version of sameOrigin that forgot the scheme and compared only host and port would still answer false, and the check would pass.

The remedy is a set of pairs in which exactly one part differs. "http://h.example:8080/a" against "https://h.example:8080/a" isolates the scheme, because both ports are written out and equal. "http://h.example/a" against "http://h.example:8080/a" isolates the port, and "http://h.example/a" against "http://127.0.0.1/a" isolates the host. I keep the existing pair as it stands, since it is still a valid case.

I ask each of those pairs in both orders. The header describes the comparison as both URLs having the same origin, so the order of the arguments must not matter. The loop prints both addresses on failure, because a bare false from inside a loop would not say which pair is at fault.

The origin table has a neighbouring gap. Its comment names 80 for http and 21 for ftp, while the https row carries an explicit 8443, so the default for https is not spelled out there. A row for "https://h.example/x" expecting "https://h.example:443" fills that in, and the comment has to name 443 as well. I also add an ftp address with port 2121, so that a written port is seen to win over 21. In the comparison test, "https://h.example/a" and "https://h.example:443/b" must match, which states the same default from the other side.

For percent-encoding I prefer an exhaustive check to more samples. There are only 256 byte values, so a loop over them costs next to nothing and leaves no boundary to guess. The likely mistakes in a table like this are an off-by-one at the end of a range or a wrong digit in the escape, and a handful of chosen characters can easily miss either.

The expected result must not come from the code under test. If the loop asked kUnreservedBytes.Contains whether a byte is kept and then compared percentEncode with that answer, a wrong range would agree with itself. So I write the 66 kept characters out as a literal, kKeptInValues, and a small function, writtenInValue, says how each byte has to appear. The loop then checks both Contains and percentEncode against that literal. For example, byte 0x2F is not in the literal, so the expected text is "%2F", while "~" is in it and stays "~".

The loop goes through int and converts to unsigned char, because a counter of type unsigned char would wrap before it reached 256. The same conversion matters for bytes above 0x7F: plain char may be signed, and indexing the digits with a negative value would be wrong. In writtenInValue the byte therefore stays unsigned for the division and remainder by 16, and becomes a char only for the search and the copy.

Two things remain that single bytes do not show. An empty text has to give an empty text. A zero byte in the middle must not end the text either, since percentEncode takes a string_view with its own length. I build that input with an explicit length of 3, because the literal alone would be cut at the zero. The expected result is "a%00b".

The second parameter of percentEncode deserves its own test. The header describes adding "@" for a mail address, so "a+b@c" becomes "a%2Bb%40c" with the default set and "a%2Bb@c" with the wider one. Having both results side by side shows that the only difference is the byte that was added, and that "+" is still escaped.

PlainBytes::PrintableBut serves whole addresses, where the slashes, the question mark and an existing percent sign have to survive. With the double quote and the angle brackets excluded, "http://h.example/a b?x=%20" must become "http://h.example/a%20b?x=%20": the blank is escaped, and the escape already there is not escaped again. I also pin the edges of the range. The text made of a blank, "!", "~" and byte 0x7F gives "%20!~%7F", since the set runs from 0x21 up to but not including 0x7F.

For urlHost I expect only what the header promises, which is the host name or the empty text. The cases use lower-case hosts, because the header speaks of lower case for the origin and says nothing about it for the host. A port, a path or another address inside the query must not leak into the result. The empty text and "http://" have no host to give. I leave out addresses without a scheme: the origin function documents strict parsing, but for the host the header does not say, and a test should not settle that by accident.

The UrlQuery test ends with the names FICHERO and A, which need no escaping, so it would pass even if names were copied as they are. The header says that each name is encoded too. Adding "A&B" with "1" and "C=D" with "ñ" to an empty query must give "?A%26B=1&C%3DD=%C3%B1". That also shows that the first Add writes the question mark and the second the ampersand. The same parameters given in braces must produce the same text, so the two ways of building a query cannot drift apart. One value holding all 256 bytes then checks that the query passes its value whole to the encoder, including the zero byte.

All of this rests on declarations that the included headers already offer, so no production code has to move. The file needs string_view for the new constant, and utility belongs with it because the tables use std::pair. The opening comment gains a sentence saying that these helpers are called directly and that the kept bytes are spelled out on purpose, so that nobody later replaces the literal with a call to PlainBytes.

@@ -5,6 +5,8 @@
  * function turns the codes into a NetFailure with kind, message and response code, and
  * RaiseNetFailure turns that value into the exception class of its kind. The tests feed each step
  * by hand, mostly from tables, so they share no state and can run in any order.
+ * The helpers for addresses and percent-encoding are called directly. The bytes a value keeps are
+ * spelled out here and not taken from PlainBytes, so that a wrong set there shows.
  */
 #include "platform/net/NetTransfer.h"
 #include "platform/net/UrlQuery.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
 struct MultiFree {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Every byte a query value keeps as it is.
+constexpr std::string_view kKeptInValues = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// How one byte of a query value has to be written: itself, or "%" and two upper-case hexadecimal
+// digits.
+std::string writtenInValue(unsigned char byte)
+{
+    const char c = static_cast<char>(byte);
+    if (kKeptInValues.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // What this libcurl answers to options it refuses.
 TEST(CheckNetOption, AnOptionTheLibraryRefusesIsASpanishErrorNamingIt)
@@ -208,11 +226,13 @@
 TEST(UrlOrigin, GivesSchemeHostAndPortOrNothing)
 {
     // Scheme and host come out in lower case, path and query are dropped, and a missing port is
-    // filled in from the scheme: 80 for http, 21 for ftp. "localhost:8080/x" gives nothing, so the
-    // part before its colon must not pass for a scheme.
+    // filled in from the scheme: 80 for http, 443 for https, 21 for ftp. "localhost:8080/x" gives
+    // nothing, so the part before its colon must not pass for a scheme.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"http://Descargas.Norvex.example/x?y=1", "http://descargas.norvex.example:80"},
         {"HTTPS://h.example:8443", "https://h.example:8443"},
+        {"https://h.example/x", "https://h.example:443"},
+        {"ftp://h.example:2121/a", "ftp://h.example:2121"},
         {"ftp://127.0.0.1/a", "ftp://127.0.0.1:21"},
         // Nothing that cannot be parsed strictly has an origin.
         {"", ""},
@@ -230,12 +250,64 @@
 TEST(UrlOrigin, AnAddressWithoutOriginMatchesNone)
 {
     EXPECT_TRUE(sameOrigin("http://h.example/a", "HTTP://H.example:80/b"));
+    EXPECT_TRUE(sameOrigin("https://h.example/a", "https://h.example:443/b"));
     EXPECT_FALSE(sameOrigin("http://h.example/a", "https://h.example/a"));
+    // The pair above differs in scheme and in port. Each of these differs in one part alone: the
+    // scheme, the port, the host.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"http://h.example:8080/a", "https://h.example:8080/a"},
+        {"http://h.example/a", "http://h.example:8080/a"},
+        {"http://h.example/a", "http://127.0.0.1/a"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(sameOrigin(a, b)) << a << " " << b;
+        EXPECT_FALSE(sameOrigin(b, a)) << b << " " << a;
+    }
     // Two empty origins must not count as equal, even when the addresses are the same text; a
     // plain comparison of urlOrigin results would say they match.
     EXPECT_FALSE(sameOrigin("h.example/a", "h.example/a"));
     EXPECT_FALSE(sameOrigin("", ""));
     EXPECT_FALSE(sameOrigin("h.example:81/a", "http://h.example:81"));
+}
+
+TEST(UrlHost, GivesTheNameAloneOrNothing)
+{
+    // Neither the port nor an address inside the query is part of the host.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h.example", "h.example"},
+        {"https://h.example:8443/x?y=1", "h.example"},
+        {"ftp://127.0.0.1/a", "127.0.0.1"},
+        {"http://h.example/x?y=http://127.0.0.1/", "h.example"},
+        {"", ""},
+        {"http://", ""},
+    };
+    for (const auto& [url, host] : cases)
+        EXPECT_EQ(urlHost(url), host) << url;
+}
+
+TEST(PercentEncode, WritesEveryByteAsAValueNeedsIt)
+{
+    for (int n = 0; n < 256; ++n) {
+        const auto byte = static_cast<unsigned char>(n);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(kUnreservedBytes.Contains(byte), writtenInValue(byte) == text) << n;
+        EXPECT_EQ(percentEncode(text), writtenInValue(byte)) << n;
+    }
+    EXPECT_EQ(percentEncode(""), "");
+    // A zero byte is a byte like the others and does not end the text.
+    EXPECT_EQ(percentEncode(std::string_view("a\0b", 3)), "a%00b");
+}
+
+TEST(PercentEncode, KeepsTheBytesOfTheGivenSet)
+{
+    EXPECT_EQ(percentEncode("a+b@c"), "a%2Bb%40c");
+    EXPECT_EQ(percentEncode("a+b@c", kUnreservedBytes.With("@")), "a%2Bb@c");
+    // A whole address keeps its separators, and an escape it already has is not escaped again.
+    constexpr PlainBytes address = PlainBytes::PrintableBut("\"<>");
+    EXPECT_EQ(percentEncode("http://h.example/a b?x=%20", address), "http://h.example/a%20b?x=%20");
+    EXPECT_EQ(percentEncode("<\"a\">", address), "%3C%22a%22%3E");
+    // Both ends of the printable range: "!" and "~" stay, the bytes just outside do not.
+    EXPECT_EQ(percentEncode(" !~\x7f", address), "%20!~%7F");
 }
 
 TEST(UrlQuery, EncodesEachValueWhereItIsPut)
@@ -255,4 +327,22 @@
     EXPECT_EQ(path.Add("A", "").Text(), "?FICHERO=%2Fa%26ACTION%3D1%2Fb.exe&A=");
 }
 
+TEST(UrlQuery, EncodesNamesAndAnyByteOfAValue)
+{
+    // The first parameter added to an empty query brings the "?", the next one the "&".
+    UrlQuery query;
+    query.Add("A&B", "1").Add("C=D", "ñ");
+    EXPECT_EQ(query.Text(), "?A%26B=1&C%3DD=%C3%B1");
+    EXPECT_FALSE(query.Empty());
+    EXPECT_EQ((UrlQuery{{"A&B", "1"}, {"C=D", "ñ"}}.Text()), query.Text());
+
+    std::string value;
+    std::string written;
+    for (int n = 0; n < 256; ++n) {
+        value += static_cast<char>(n);
+        written += writtenInValue(static_cast<unsigned char>(n));
+    }
+    EXPECT_EQ(UrlQuery().Add("V", value).Text(), "?V=" + written);
+}
+
 } // namespace
